The texts in the tooltip table can only be read with the mouse. Someone who moves through the set-up window with the keyboard can reach a field such as SetUpNameEdit, but has no way to learn what it expects. Pressing Shift+F1 on a focused control named in the table should open the same explanation that its tooltip gives. If code has already given such a control its own tooltip, the help should show that text, and help already set in code should stay as it is. Tooltips themselves must keep behaving as they do today.

ApplyControlTips goes through ControlTips, finds the children of the window whose object name equals tip.objectName, and calls setToolTip with tip.text where the tooltip is still empty. That is all a control receives. Qt shows a tooltip when the pointer rests on a widget, so the explanation depends on the mouse. Moving the focus with Tab does not bring it up, and this function gives the control nothing that the keyboard could open.

Qt already has a place for such a text. When a focused widget does not use Shift+F1 itself and its whatsThis property is not empty, QWidget opens that property in a small popup. So the keyboard route needs no key handler, event filter or shortcut of mine, only a filled property. A second table of help texts would be the other obvious way, but it would repeat the explanations and the two sets would drift apart. One table should feed both.

The source of the help text needs some care. I could hand tip.text to setWhatsThis directly, but a control whose tooltip was set in code would then say one thing to the mouse and another to the keyboard. The existing rule is that code wins over the table, and the help should follow it. I therefore settle the tooltip first and then copy control.toolTip() into whatsThis if whatsThis is empty. The order of the two steps matters, so I give each a small helper in an unnamed namespace and state the order in a comment.

Take SetUpNameEdit with neither property set. Today its tooltip becomes "The set-up's name: up to 8 letters and digits; Enter takes it" and whatsThis stays empty, so Shift+F1 has nothing to open. With the new code both properties hold that sentence. Now suppose code gave the same control the tooltip "Locked" beforehand. Today the tooltip stays "Locked" and whatsThis is empty; afterwards the tooltip is still "Locked" and whatsThis is "Locked" too, not the table's sentence. If code had set whatsThis instead and left the tooltip empty, the tooltip would come from the table and the help would stay untouched.

Repeated application is safe. The set-up window calls the function for itself and again for upLoadSheet_ and powerSheet_, and those sheets are probably children that the first call already reaches. A later call finds both properties filled and changes neither. The same holds for two entries that share a name: the first fills the tooltip and the help, so it still wins, and the comment above the table should now mention both. Since each text serves two readers, that comment should also ask that the texts avoid wording that only fits the mouse.

One limit remains: the help is a copy made when ApplyControlTips runs. If code changes a tooltip later, the help keeps the earlier text. Following such changes would take an event filter on every control, which is too much machinery for a property that code can set alongside the tooltip, so I state the rule in the comment at the top. The function's signature stays the same, and so do the exact name match and the condition for setting a tooltip. The helper takes a QString, so I include that header directly.

A test can build a parent widget with children named SetUpNameEdit and NewSetUpPanel, call ApplyControlTips and compare toolTip() and whatsThis() on each. It should cover a tooltip set beforehand, help set beforehand, and a second call that alters nothing. A child whose name is not in the table should keep an empty whatsThis. Opening the popup is Qt's own work, so checking the property is enough, with one try of Shift+F1 by hand on a spin box, because its inner line edit handles keys first.

@@ -3,15 +3,21 @@
  * ApplyControlTips walks the table and hands each text to every child of the window with that
  * exact name. A name that matches no control is passed over without a message, and a control whose
  * tooltip was already set keeps it, so tooltips set in code win over the table.
+ *
+ * A tooltip needs the mouse, so each of these controls also gets its tooltip as "What's This?"
+ * help, which Qt opens on Shift+F1 for the control with the focus. Help set in code is kept too.
+ * The help is a copy: code that changes a tooltip after ApplyControlTips has to change both.
  */
 #include "ui/Tooltips.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace ksr::ui {
 
 // Names are converted from Latin-1 and texts from UTF-8 when applied. Should two entries share a
-// name, the first one wins, because the second finds the tooltip already set.
+// name, the first one wins, because the second finds the tooltip and the help already set. The
+// keyboard's help shows these texts as well, so keep them free of words that only fit the mouse.
 const ControlTip ControlTips[] = {
     {"NewSetUpPanel", "Begin a new set-up from the default values"},
     {"SetUpNameEdit", "The set-up's name: up to 8 letters and digits; Enter takes it"},
@@ -52,12 +58,33 @@
 // entries are added or removed; it is 32 now.
 const int ControlTipCount = static_cast<int>(sizeof ControlTips / sizeof ControlTips[0]);
 
+namespace {
+
+// Gives `control` the table's text as its tooltip, unless code has set one already.
+void GiveToolTip(QWidget& control, const QString& text) {
+    if (control.toolTip().isEmpty()) control.setToolTip(text);
+}
+
+// Gives `control` its help for Shift+F1, unless code has set some already. The help repeats the
+// tooltip the control ended up with, which need not be the table's text, so that mouse and
+// keyboard tell the same; call this after GiveToolTip.
+void GiveKeyHelp(QWidget& control) {
+    if (control.whatsThis().isEmpty()) control.setWhatsThis(control.toolTip());
+}
+
+}  // namespace
+
 void ApplyControlTips(QWidget* window) {
     // findChildren searches the whole tree under the window and compares names exactly, so
     // "TemperatureSpin" does not reach "TemperatureSpinEdit".
-    for (const ControlTip& tip : ControlTips)
-        for (QWidget* control : window->findChildren<QWidget*>(QString::fromLatin1(tip.objectName)))
-            if (control->toolTip().isEmpty()) control->setToolTip(QString::fromUtf8(tip.text));
+    for (const ControlTip& tip : ControlTips) {
+        const QString name = QString::fromLatin1(tip.objectName);
+        const QString text = QString::fromUtf8(tip.text);
+        for (QWidget* control : window->findChildren<QWidget*>(name)) {
+            GiveToolTip(*control, text);
+            GiveKeyHelp(*control);
+        }
+    }
 }
 
 }  // namespace ksr::ui
